The tests that stop a run (answer yes, break key, crash signal) say that listings must be left as they were, but they look only at the master listing ALL.TXT and at temporary files. A stop that damaged another listing would pass. What they start from also depends on whether a complete run came before, so the case of old listings on disk may never be tried. Each of these stops should be checked against all listings of the run, both with none there yet and with old ones in place. A run told to go on should be seen to replace the old ones.

The three stop tests share one idea: record the state of the folder, start a run, stop it at the termination question, and require the same state afterwards. The recording is done by master_listing_state, which returns the text of ALL.TXT, or "missing" when access does not find that file, followed by the names of files beginning with ".tallydex.". No other listing is read. The crash test even promises, in its name, to leave "the old listings" in the plural, so the name says more than the check does.

The second weakness is the starting point. Nothing in these tests puts a listing in place first. If a complete run happens to precede them in the same process, ALL.TXT is there; if one of them runs alone on a new board, it is not. The phrase "as they were" therefore means different things depending on test order and selection.

Take a concrete failure in the first area. Suppose a stop leaves ALL.TXT alone but renames a half-written ALL.LNG into place. Under the present lines, before and after both hold the same ALL.TXT text and no temporary file, so EXPECT_EQ passes. With a record per listing, before contains "ALL.LNG: old" and after contains something like "ALL.LNG: written, 4096 bytes", so the sets differ and the failure names the damaged file.

Take another in the second area. Suppose the program removed an existing listing as soon as it opened its replacement. On a new board the present check compares "missing" with "missing" and passes. If I lay down old listings first, before contains "ALL.TXT: old" and after has no entry for ALL.TXT at all, so the comparison fails.

So I want two starting states, chosen by the test and not inherited from whatever ran earlier: a folder without any listing, and a folder with an old copy of each. Both matter. The empty folder shows an unfinished listing that appears from nowhere, and the filled one shows an old listing that is truncated, replaced or removed. Dropping either would lose something that the present tests can catch in one order or another, so each stop test goes through both.

For the filled folder I could simply keep the output of a complete run. That has a drawback: a listing that was wrongly finished and put in place would have the same text as the one before it, and the comparison would not notice. A fixed short text that no run writes is better, because any replacement then shows, whether it is complete or not. It also keeps failure output small, since the state needs only the size of a foreign text and not the text itself.

I still need the names of the listings. Writing them all out by hand is fragile, because one configuration line can use a pattern in its file name. The command in reference_master_listing already performs a complete headless run, so I split it out as run_headless and let the run create the files. set_listings first removes every listing, then does that run, then overwrites whatever appeared. reference_master_listing keeps its command, its exit status check and its result.

Discovering names has its own trap: if the search found too little, the tests would quietly fall back to something as narrow as today. I therefore assert that ALL.TXT, ALL.LNG and A1.TXT are among the names before writing the old text. That covers both master listings and the listing of an area. I leave the remaining names to discovery, since their exact spelling depends on how the program fills in the pattern.

What counts as a listing is decided by the extension: a regular file ending in .TXT or .LNG. Names starting with a dot are left out, so a temporary file cannot be mistaken for a listing whatever its ending. Temporary files are still collected by the same ".tallydex." prefix as now. They are part of the recorded state, so a leftover one continues to fail the comparison.

A std::set of short strings suits the state better than one long string. Directory iteration has no promised order, so two scans of the same folder could in principle give temporary files in different orders and make the present concatenation differ. A set removes that question, and the test framework prints its elements one by one, which makes a failure readable.

Each round of a stop test needs a new pane, because the pane of the first round already shows "EXIT=" and its scratch directory already holds "err", "before" and "after". Resetting tmux_ and making another tmux_pane gives a new server and a new directory; the class numbers its sockets for this very purpose. The existing expectations on the exit line, on restored() and on stderr move inside the loop unchanged, so they are now checked twice. A SCOPED_TRACE tells which starting state a failure belongs to.

The opposite case belongs here too. If a stop must leave old listings alone, then answering "n" must let the run replace them. ScreenAndAnswerNoGoesOn compares only ALL.TXT with a reference today. I start it from old listings and require that none of them still holds the old text after "EXIT=0". This has to happen before reference_master_listing is called, because that call runs the program again and would rewrite the files itself. I do not compare the other listings with a reference byte for byte, because I would first have to check that their format carries nothing that changes between two runs.

The checks rest on behaviour the tests already demand. The temporary files are required to be gone after each kind of stop, and that scan was never limited to the master listing, so the other listings probably go through the same temporary files and the same final step. The question is also asked early, while most records are still ahead, so no listing should be complete when the stop arrives.

The cost is time: one complete headless run and one more partial run for each stop test, and one complete run more for the test that goes on. That is acceptable for a suite that already does several runs in a row elsewhere. Since set_listings removes all listings at the start, the old text goes only into files that the headless run has just made, and a listing left by some other configuration is not turned into an old one by accident.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,22 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text laid down as the listing of an earlier run. No run writes it, so whatever is put
+// in place over it shows.
+constexpr const char* old_listing = "the listing of an earlier run\n";
+
+// The names of the listings in a folder: its .TXT and .LNG files, temporary ones left out.
+std::set<std::string> listings_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || name.front() == '.') continue;
+    if (extension == ".TXT" || extension == ".LNG") names.insert(name);
+  }
+  return names;
 }
 
 // The child of process `parent` that runs the program at `program`, natively or under the
@@ -119,23 +136,50 @@
     const size_t at = p.find("EXIT=");
     return at == std::string::npos ? "" : p.substr(at, p.find('\n', at) - at);
   }
-  // The same board listed again headless: the master listing of an uninterrupted run.
-  std::string reference_master_listing() {
+  // Lists the whole board headless, from start to end.
+  static void run_headless() {
     const std::string cmd = "cd " + board_ + " && TX_DRIVE_C=" + board_ + " " + TALLYDEX_BIN +
                             " 'C:\\BBS\\TX.CFG' </dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // The same board listed again headless: the master listing of an uninterrupted run.
+  std::string reference_master_listing() {
+    run_headless();
     return read_file(board_ + "/BBS/ALL.TXT");
   }
 
-  // The master listing as it stands ("missing" when there is none), and the names of the
-  // temporary files beside it: a stopped run must leave both as they were.
-  static std::string master_listing_state() {
-    std::string state = ::access((board_ + "/BBS/ALL.TXT").c_str(), F_OK) == 0
-                            ? read_file(board_ + "/BBS/ALL.TXT")
-                            : std::string("missing");
-    for (const auto& e : std::filesystem::directory_iterator(board_ + "/BBS")) {
+  // Sets what the next run finds: no listing at all, or (listed) old_listing in each of the
+  // listings that a complete run makes.
+  static void set_listings(bool listed) {
+    const std::string folder = board_ + "/BBS/";
+    for (const std::string& name : listings_in(folder)) std::filesystem::remove(folder + name);
+    if (!listed) return;
+    run_headless();  // the files it makes tell the names
+    const std::set<std::string> names = listings_in(folder);
+    for (const char* name : {"ALL.TXT", "ALL.LNG", "A1.TXT"})
+      ASSERT_EQ(names.count(name), 1u) << name << " was not made";
+    for (const std::string& name : names) {
+      std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+      out << old_listing;
+      out.close();
+      ASSERT_TRUE(out.good()) << name;
+    }
+  }
+
+  // Every listing there is, with whether it still is old_listing, and the names of the
+  // temporary files beside them: a stopped run must leave all of it as it was.
+  static std::set<std::string> listings_state() {
+    const std::string folder = board_ + "/BBS/";
+    std::set<std::string> state;
+    for (const std::string& name : listings_in(folder)) {
+      const std::string text = read_file(folder + name);
+      state.insert(name + (text == old_listing
+                               ? std::string(": old")
+                               : ": written, " + std::to_string(text.size()) + " bytes"));
+    }
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
       const std::string name = e.path().filename().string();
-      if (name.rfind(".tallydex.", 0) == 0) state += "\ntemporary file " + name;
+      if (name.rfind(".tallydex.", 0) == 0) state.insert("temporary file " + name);
     }
     return state;
   }
@@ -219,6 +263,7 @@
 }
 
 TEST_F(TallydexOnTerminal, ScreenAndAnswerNoGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(set_listings(true));
   start_and_ask();
   // The question window covers the title of the statistics pane and its "Files:" labels.
   const std::string screen = tmux_->pane();
@@ -231,44 +276,65 @@
   tmux_->keys("n");
   EXPECT_EQ(exit_line(), "EXIT=0");
   EXPECT_TRUE(tmux_->restored());
+  // Looked at before the reference run, which writes the listings again.
+  for (const std::string& name : listings_in(board_ + "/BBS"))
+    EXPECT_NE(read_file(board_ + "/BBS/" + name), old_listing) << name << " was not replaced";
   const std::string listed = read_file(board_ + "/BBS/ALL.TXT");
   EXPECT_EQ(listed, reference_master_listing()) << "a record was lost or repeated";
 }
 
 TEST_F(TallydexOnTerminal, AnswerYesEndsWithZero) {
-  const std::string before = master_listing_state();
-  start_and_ask();
-  tmux_->keys("y");
-  EXPECT_EQ(exit_line(), "EXIT=0");
-  EXPECT_TRUE(tmux_->restored());
-  EXPECT_EQ(master_listing_state(), before) << "an unfinished listing was put in place";
-  EXPECT_EQ(tmux_->file("err"), "") << "a stop asked for is no error";
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "over old listings" : "with no listing yet");
+    tmux_.reset();
+    tmux_ = std::make_unique<tmux_pane>("tx_driver_tmux");
+    ASSERT_NO_FATAL_FAILURE(set_listings(listed));
+    const std::set<std::string> before = listings_state();
+    start_and_ask();
+    tmux_->keys("y");
+    EXPECT_EQ(exit_line(), "EXIT=0");
+    EXPECT_TRUE(tmux_->restored());
+    EXPECT_EQ(listings_state(), before) << "the listings were not left as they were";
+    EXPECT_EQ(tmux_->file("err"), "") << "a stop asked for is no error";
+  }
 }
 
 TEST_F(TallydexOnTerminal, BreakKeyEndsWithOne) {
-  const std::string before = master_listing_state();
-  start_and_ask();
-  tmux_->keys("C-c");
-  EXPECT_EQ(exit_line(), "EXIT=1");
-  EXPECT_TRUE(tmux_->restored());
-  EXPECT_NE(tmux_->file("err").find("tallydex: error: Interrupted by signal 2"), std::string::npos)
-      << tmux_->file("err");
-  EXPECT_EQ(master_listing_state(), before) << "an unfinished listing was put in place";
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "over old listings" : "with no listing yet");
+    tmux_.reset();
+    tmux_ = std::make_unique<tmux_pane>("tx_driver_tmux");
+    ASSERT_NO_FATAL_FAILURE(set_listings(listed));
+    const std::set<std::string> before = listings_state();
+    start_and_ask();
+    tmux_->keys("C-c");
+    EXPECT_EQ(exit_line(), "EXIT=1");
+    EXPECT_TRUE(tmux_->restored());
+    EXPECT_NE(tmux_->file("err").find("tallydex: error: Interrupted by signal 2"), std::string::npos)
+        << tmux_->file("err");
+    EXPECT_EQ(listings_state(), before) << "the listings were not left as they were";
+  }
 }
 
 TEST_F(TallydexOnTerminal, CrashSignalRestoresAndLeavesTheOldListings) {
-  const std::string before = master_listing_state();
-  start_and_ask();
-  // The run waits at the question; a crash signal arrives from outside, sent by pid to the
-  // tallydex that this pane's shell started (other tests may run theirs at the same time).
-  const std::string shell = tmux_->display("#{pane_pid}");
-  ASSERT_FALSE(shell.empty());
-  const pid_t program = child_running(static_cast<pid_t>(std::stol(shell)), TALLYDEX_FILE);
-  ASSERT_GT(program, 0) << "no tallydex below the pane's shell " << shell;
-  ASSERT_EQ(::kill(program, SIGSEGV), 0);
-  EXPECT_EQ(exit_line(), "EXIT=139");
-  EXPECT_TRUE(tmux_->restored());
-  EXPECT_EQ(master_listing_state(), before) << "an unfinished listing was put in place";
+  for (const bool listed : {false, true}) {
+    SCOPED_TRACE(listed ? "over old listings" : "with no listing yet");
+    tmux_.reset();
+    tmux_ = std::make_unique<tmux_pane>("tx_driver_tmux");
+    ASSERT_NO_FATAL_FAILURE(set_listings(listed));
+    const std::set<std::string> before = listings_state();
+    start_and_ask();
+    // The run waits at the question; a crash signal arrives from outside, sent by pid to the
+    // tallydex that this pane's shell started (other tests may run theirs at the same time).
+    const std::string shell = tmux_->display("#{pane_pid}");
+    ASSERT_FALSE(shell.empty());
+    const pid_t program = child_running(static_cast<pid_t>(std::stol(shell)), TALLYDEX_FILE);
+    ASSERT_GT(program, 0) << "no tallydex below the pane's shell " << shell;
+    ASSERT_EQ(::kill(program, SIGSEGV), 0);
+    EXPECT_EQ(exit_line(), "EXIT=139");
+    EXPECT_TRUE(tmux_->restored());
+    EXPECT_EQ(listings_state(), before) << "the listings were not left as they were";
+  }
 }
 
 TEST_F(TallydexOnTerminal, YellowOnBrownInEachKindOfTerminalColours) {
